In Detail Enquiry the keypad + and - keys toggle just the group on the current row, so comparing the lines of many deliveries means opening them one at a time. When an order window closes and the list repeats its search, the sort and position are put back, but opened deliveries are not. Let keypad * open all groups and keypad / close all of them, with the selection moving to its delivery's group row on closing. Deliveries that were open should be open again after the repeated search. Where there are no groups, both keys should behave as today.

The keyDown handler on fgData knows two codes, 107 and 109, and gives both the same meaning: it calls EnquiryGrid::ToggleGroupRow for the current row and sets the key to 0. Any other code returns at once. A user who wants to read the lines of twenty deliveries therefore has to visit twenty group rows. There is no way to open them together, and no way to tidy up afterwards.

The second half of the need sits in OnPopupHidden. Before the refresh it remembers the position, the sort column and the sort order. After it, SetSort, RefreshData(true) and RestorePosition put those back. Nothing records which groups were open. The grid setup probably collapses the groups again on each refresh, so opening everything with one key would be of little use if the closing of one order window undid it. That is why I treat the two halves as one feature.

For the keys I take 106 and 111. The codes 107 and 109 are the Windows virtual key codes of the keypad's plus and minus, and in the same numbering the keypad's multiply and divide are 106 and 111. I could instead use a modifier with plus and minus, since the signal also carries a shift argument. However, the present handler ignores that argument, so Ctrl with plus toggles the current group today, and I would be changing an existing key. Two unused codes leave plus and minus exactly as they are. It still has to be checked that the grid reports 106 and 111 in the same way as the other two.

I name the four codes as constants, because a handler with four bare numbers is hard to read. The handler becomes a switch: plus and minus toggle as before, multiply and divide go to setAllGroups, and everything else returns untouched. The shared last step still sets key to 0, and for plus and minus this happens even on a row that is not a group row, as it does now.

The new keys need more care about consuming the key, because this handler is connected for the status lists and the plain enquiry as well. A grid without group rows has nothing to open, and swallowing a typed character there would take it away from whatever else uses it. So setAllGroups returns false when it finds no group row, and the handler then returns with the key unchanged. This asks the grid itself and not the mode, so it also covers a detail grid that holds no result yet.

Closing everything raises a question about the selection. If the current row is a line inside an open group, closing the group hides the row the user stands on. I move the selection first, to the last group row at or above the current row. The group rows are collected in ascending order, so std::upper_bound finds the first one below the current row and the one before it is the answer. If the current row lies above the first group row, for example on a heading, the selection stays where it is.

An example: fixedRows() is 2, row 2 is a group row with lines 3 and 4, row 5 is a group row with line 6, both groups are open and the current row is 4. Today code 111 fails the comparison with 107 and 109, the handler returns and nothing changes. With the new code the group rows are 2 and 5, upper_bound for 4 points at 5, the entry before it is 2, and so row 2 becomes current. Both groups then collapse and key becomes 0. Code 106 on the same grid leaves row 4 current and expands both groups.

Opening many groups can push the current row out of view, so after either key I check rowIsVisible and use setTopRow if it is needed. I prefer that to showCell, which also takes a column and could scroll the grid sideways. The changes themselves run with redraw switched off, and a qScopeGuard puts the former redraw setting back even if a call throws.

For the refresh I cannot keep row numbers, because the repeated search may add or drop deliveries. The text in Order_Number_Sub_Id is the right identity, since OnPopupHidden already compares the selected row by that column. I read it from the line below the group row, because subtotal rows are inserted above their group, so the next row always belongs to that delivery. If delivery A is open at row 2 and a new delivery with one line now comes before it, A's group row moves to 4. A stored number would open the wrong group, while the key finds row 4.

The open keys are taken next to sortCol and sortOrder, before the first RefreshData replaces the rows. They are applied after RefreshData(true), because that call lays the rows out in their final order and may group them again. They come before RestorePosition, so that the position is restored on a grid whose rows are already shown as the user left them. If the first refresh fails, nothing is reopened, just as the sort and position are not put back then.

Two cases remain with the key. A delivery that has left the list simply has no match. If a sort splits the lines of one delivery into several groups, they share a key, so all of them open when one was open. I accept that, because the user opened the delivery and not a particular run of its lines. When no group was open, reopenGroups returns at once, so the other modes do no extra work after their refresh.

The helpers are free functions in the unnamed namespace, since they need just a FlexGrid and no member of the window. A test should pin down that 106 expands every group row and 111 collapses every one, that closing from a line selects its group row, and that both codes come back unchanged from a grid without group rows. A second test should open one of several deliveries, call PopupHidden after the result has shifted, and expect the same delivery open and the others closed. The comments on the handler and on OnPopupHidden have to be brought up to date as well.

@@ -3,8 +3,9 @@
  * grid, in one of six modes that set the status, columns and row button. BuildCriteria creates the
  * controls, OnLoad fills them, BuildQuery turns them into one statement, and SetupGrid lays out
  * the columns it returns, so those two must change together. RowAction opens the delivery on the
- * current row, and OnPopupHidden repeats the search later with sort and position kept. The window
- * outlives its close: m_closed makes OnPopupHidden do nothing and LoadForm start afresh.
+ * current row, and OnPopupHidden repeats the search later with sort, position and opened groups
+ * kept. The window outlives its close: m_closed makes OnPopupHidden do nothing and LoadForm start
+ * afresh.
  */
 #include "salesenquiry/frmSalesOrderEnquiry.h"
 
@@ -48,8 +49,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -101,6 +104,75 @@
                                    "OS.Cancelled_At"};
 
 using Col = EnquiryGrid;
+
+// The keypad's *, +, - and / as the grid reports them.
+constexpr int KeyMultiply = 106, KeyAdd = 107, KeySubtract = 109, KeyDivide = 111;
+
+// The group rows from top to bottom; empty for a grid that is not grouped.
+std::vector<int> groupRows(const FlexGrid& g)
+{
+    std::vector<int> found;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        if (g.isSubtotal(r))
+            found.push_back(r);
+    return found;
+}
+
+// The delivery of a group, read from the first line below the group row.
+QString groupKey(const FlexGrid& g, int group)
+{
+    const int keyCol = g.colIndex(QStringLiteral("Order_Number_Sub_Id"));
+    return keyCol >= 0 && group + 1 < g.rows() ? g.textMatrix(group + 1, keyCol) : QString();
+}
+
+// Gives the groups one outline state, drawn once at the end.
+void setGroups(FlexGrid& g, const std::vector<int>& groups, int state)
+{
+    const bool redraw = g.redraw();
+    g.setRedraw(false);
+    const auto drawAgain = qScopeGuard([&g, redraw] { g.setRedraw(redraw); });
+    for (const int r : groups)
+        g.setIsCollapsed(r, state);
+}
+
+// Opens or closes all groups and keeps the current row in view. False when there is no group.
+bool setAllGroups(FlexGrid& g, bool open)
+{
+    const std::vector<int> groups = groupRows(g);
+    if (groups.empty())
+        return false;
+    // Closing hides the lines, so the selection first moves to the group row it belongs to.
+    if (!open) {
+        const auto below = std::upper_bound(groups.begin(), groups.end(), g.row());
+        if (below != groups.begin())
+            g.setRow(*(below - 1));
+    }
+    setGroups(g, groups, open ? FlexGrid::OutlineExpanded : FlexGrid::OutlineCollapsed);
+    if (g.row() >= g.fixedRows() && !g.rowIsVisible(g.row()))
+        g.setTopRow(g.row());
+    return true;
+}
+
+// The deliveries whose groups are open.
+QSet<QString> openGroupKeys(const FlexGrid& g)
+{
+    QSet<QString> keys;
+    for (const int r : groupRows(g))
+        if (g.isCollapsed(r) == FlexGrid::OutlineExpanded)
+            keys.insert(groupKey(g, r));
+    return keys;
+}
+
+// Opens the groups of these deliveries, as far as they are still listed.
+void reopenGroups(FlexGrid& g, const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    std::vector<int> groups = groupRows(g);
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [&](int r) { return !keys.contains(groupKey(g, r)); }),
+                 groups.end());
+    setGroups(g, groups, FlexGrid::OutlineExpanded);
+}
 
 } // namespace
 
@@ -255,13 +327,23 @@
         trace(": cmdClose_Click");
         modForms::CloseForm(this);
     });
-    // Both key codes do the same thing: they toggle the group at the current row, as a double
-    // click does in RowAction. The key arrives by reference and goes back as 0, even when the row
-    // was not a group row.
+    // + and - do the same thing: they toggle the group at the current row, as a double click does
+    // in RowAction. The key arrives by reference and goes back as 0, even when the row was not a
+    // group row. * opens all groups and / closes them; without any group these two pass unchanged.
     connect(fgData, &FlexGrid::keyDown, this, [this](int& key, int) {
-        if (key != 107 && key != 109)
+        switch (key) {
+        case KeyAdd:
+        case KeySubtract:
+            EnquiryGrid::ToggleGroupRow(*fgData, fgData->row());
+            break;
+        case KeyMultiply:
+        case KeyDivide:
+            if (!setAllGroups(*fgData, key == KeyMultiply))
+                return;
+            break;
+        default:
             return;
-        EnquiryGrid::ToggleGroupRow(*fgData, fgData->row());
+        }
         key = 0;
     });
 }
@@ -879,8 +961,8 @@
     modTrace::Trace(QStringLiteral("Requery rs: frmSalesOrderEnquiry.PopupHidden.mRS"));
 }
 
-// Runs the search again after an order window has gone, then puts back the sort and the selected
-// row as far as they still exist. The numbered trace tags show how far it got.
+// Runs the search again after an order window has gone, then puts back the sort, the opened groups
+// and the selected row as far as they still exist. The numbered trace tags show how far it got.
 void frmSalesOrderEnquiry::OnPopupHidden(const QVariant& Id)
 {
     // A list the user has closed is not searched again.
@@ -903,12 +985,15 @@
     list->RememberPosition();
     traceResultState();
     const int sortCol = list->SortCol(), sortOrder = list->SortOrder();
+    // Kept by delivery, since the row numbers may differ after the refresh.
+    const QSet<QString> openGroups = openGroupKeys(g);
     // The first call fetches the rows afresh. The former sort is then put back and the second
-    // call, with true, only sorts, so the position is restored on rows in their final order. If
-    // the first call fails, all of this is left out.
+    // call, with true, only sorts, so the groups are opened and the position is restored on rows
+    // in their final order. If the first call fails, all of this is left out.
     if (RefreshData(false)) {
         list->SetSort(sortCol, sortOrder);
         RefreshData(true);
+        reopenGroups(g, openGroups);
         list->RestorePosition();
     }
     // The saved delivery left the list: the first row.
